Texts pasted into the project wizard reach the project record with the debris of their source: doubled or no-break spaces, zero-width characters, trailing blanks and stacks of empty lines. A name holding just a zero-width space even passes the required-name check. Such records look right but are hard to search and compare. One-line texts should be recorded with single spaces and without those zero-width characters or soft hyphens. Description, notes and address should keep their line breaks, with at most one blank line between paragraphs. Coded choices, status and currency should go out as today, and typing must not be disturbed.

Today the conversion to the record does one thing to a text: `trimmedOrNone` cuts the white space at both ends and turns an empty result into an absent value. `toProject` applies it to the whole `ZANTIRO_PROJECT_CREATE_TEXTS` list, and treats `name` almost the same way with a direct `name.trimmed()`. Whatever sits between the first and the last visible character goes out exactly as it was entered.

That is enough for typed text but not for pasted text. `QString::trimmed` relies on `QChar::isSpace`, which is false for the zero width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD. These characters survive even at the ends of a text. A no-break space does count as white space, but `trimmed` leaves it alone when it stands between two words.

The sharpest consequence is in `nameError`. It tests `name.trimmed().isEmpty()`, and its comment promises that a name of spaces cannot pass and then go out empty. If the name is a lone U+200B, the trimmed text has length 1, the function returns `std::nullopt`, and `toProject` records a name that looks blank. With the new rule the character is dropped first, the result is empty, and the function returns "Le nom du projet est requis".

An ordinary example is the name "Résidence  Les Jasmins " with two spaces after the first word and one at the end. The present lines record "Résidence  Les Jasmins", with the double space intact. The new lines record "Résidence Les Jasmins". Anyone who later searches for the name with single spaces has a better chance of finding it, though how the search compares texts is something I infer rather than know.

One rule cannot serve all texts. `QString::simplified` is right for a city or a phone number, because it turns each run of white space into one space, but it would also flatten a description of three paragraphs into one line. So I give each text a kind: `Code`, `SingleLine` or `MultiLine`. `description`, `notes` and `address` are multi-line. I include `address` because folding an address entered over several lines would lose information, whereas leaving a double space in it costs little.

The coded fields are the other exception. The record keeps codes for type, phase, usages and standards as the server sends them, so altering the inside of one could make it a different code. They form the `Code` kind and receive the same `trimmed()` as today. `status` and `currency` are still assigned untouched. `internalReference` is not a code in this sense: a person enters it, and an invisible character in a reference is particularly hard to notice, so it follows the single-line rule.

The macro passes only a field name, so I need a way from the field to its kind. Splitting the list into three would be the natural form, but the lists belong to the header and other code may expand them. Instead `textKind` takes a pointer to the member, and `ZANTIRO_TO_TEXT` passes `&ProjectCreateState::field`. The compiler checks the names, which a comparison of stringified field names would not give me. A text that `textKind` does not name counts as a single line, so a field added to the list still works without touching this function, and only a new code or a new multi-line text needs to be named.

For the multi-line kind I first bring the line ends to one form: CR LF, a lone CR, U+2028 and U+2029 all become a line feed. Then each line loses its trailing white space, and a blank line is skipped when it follows another blank line or starts the text. Indentation at the start of later lines stays, because it may carry a small list, and spacing inside a line stays too. The final `trimmed()` keeps today's treatment of the two ends.

Take notes entered as "Lot A", two spaces, three CR LF pairs, "Lot B" and a line feed. The present lines cut only the last line feed, so the two spaces and all three CR LF pairs go to the record. The new lines give "Lot A", two line feeds and "Lot B", which reads as two paragraphs with one blank line between them. Notes that consist of blank lines alone still become an absent value, as they do now.

The set of dropped characters has to stay small. The zero width joiner and non-joiner and the direction marks are also invisible, but they affect how Arabic text is shaped and ordered, and project texts in dinars and Tunisian cities may well contain Arabic. I therefore drop just the four characters named above. All four are single UTF-16 units outside the surrogate range, so filtering by `QChar` cannot split a character.

I considered tidying earlier, in `copyWith`, so that the working copy would already be clean. That would be wrong while somebody types: the space after "Sidi" is trailing white space until the next word begins, and it would vanish from the state. The page probably feeds each change of an entry through `copyWith`. `fromProject` is no better a place, because opening a project would then show texts that differ from the record before anything has been edited. Both functions keep taking texts as they are, and a comment in each says why.

`sameContent` also keeps comparing the raw texts. The controller calls it with what a save took, to learn whether the wizard still holds the same content, and an extra space typed meanwhile is still a difference in that sense. So "Tunis" and "Tunis " continue to differ although they give the same record. Only the comment needs to speak of tidying. The remark at the top of the file about texts not surviving the round trip exactly needs the same correction.

The name check and the recorded name must agree, so both call `tidied` with `TextKind::SingleLine`. Callers notice two things: `toProject` returns cleaner texts, and `nameError`, and with it `isValid`, now rejects a name made of the dropped characters alone or mixed with white space. The message is unchanged. An existing project with untidy texts receives the tidy form in its record the next time it goes through `toProject`, which is the intended effect but worth knowing.

Tests should pin the name example above, a name of one U+200B giving the error, and a no-break space inside `city` becoming a plain space. They should also pin the notes example, a later line that keeps its indentation, and a description of blank lines ending up absent. A `projectType` with an inner double space should come out unchanged, as a guard on the coded fields, and a zero width non-joiner in `ownerName` should survive. Finally, a `copyWith` with `.city` set to "Sidi " should leave that trailing space in the state.

@@ -4,20 +4,112 @@
  * lists of the header, each macro being applied to the lists whose type it suits, so a field added
  * to a list is loaded, copied and compared without an edit here. averageUnitSurface is outside
  * those lists and needs its own line wherever it is carried or compared. Going to the record and
- * back is not exact for texts, since toProject trims them.
+ * back is not exact for texts: the state holds them as typed, and toProject tidies each one by its
+ * kind.
  */
 #include "features/real_estate/state/project_create_state.h"
 
+#include <QStringList>
+
 namespace zantiro {
 
 namespace {
+
+// How a text is tidied on its way to the record.
+enum class TextKind {
+    Code, // one of the server's codes: only its ends are trimmed
+    SingleLine, // every run of white space becomes one space
+    MultiLine, // line breaks stay, with at most one blank line in a row
+};
+
+// Tells the kind of a text by its member. A text not named here is a single line, so a field added
+// to the list needs a line here only when it is a code or may hold several lines.
+TextKind textKind(QString ProjectCreateState::*field)
+{
+    for (const auto code : { &ProjectCreateState::projectType, &ProjectCreateState::currentPhase,
+             &ProjectCreateState::primaryUsage, &ProjectCreateState::secondaryUsage,
+             &ProjectCreateState::energyStandard, &ProjectCreateState::constructionType,
+             &ProjectCreateState::finishStandard })
+        if (field == code)
+            return TextKind::Code;
+    for (const auto text :
+        { &ProjectCreateState::description, &ProjectCreateState::notes, &ProjectCreateState::address })
+        if (field == text)
+            return TextKind::MultiLine;
+    return TextKind::SingleLine;
+}
+
+// Characters that pasted text brings along unseen and that do not count as white space. The zero
+// width joiners and the direction marks are left out on purpose: Arabic text needs them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutInvisible(const QString& text)
+{
+    QString visible = text;
+    visible.removeIf(isInvisible);
+    return visible;
+}
+
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Indentation and the spacing inside a line stay as typed, since they may carry a small list.
+QString tidiedLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString unified = withoutInvisible(text);
+    // The pair goes first, or it would count as two line breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), lineFeed);
+    unified.replace(QChar(QChar::LineSeparator), lineFeed);
+    unified.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+
+    const QStringList lines = unified.split(lineFeed);
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString cut = withoutTrailingSpace(line);
+        if (cut.isEmpty() && (kept.isEmpty() || kept.last().isEmpty()))
+            continue;
+        kept.append(cut);
+    }
+    return kept.join(lineFeed).trimmed();
+}
+
+QString tidied(const QString& text, TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Code:
+        return text.trimmed();
+    case TextKind::SingleLine:
+        return withoutInvisible(text).simplified();
+    case TextKind::MultiLine:
+        return tidiedLines(text);
+    }
+    return text;
+}
 
 // Turns "  Tunis " into "Tunis" and "   " into an absent value, so a blank entry is not recorded
 // as an empty text.
-std::optional<QString> trimmedOrNone(const QString& text)
-{
-    const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+std::optional<QString> tidiedOrNone(const QString& text, TextKind kind)
+{
+    const QString tidy = tidied(text, kind);
+    return tidy.isEmpty() ? std::nullopt : std::optional<QString>(tidy);
 }
 
 } // namespace
@@ -35,7 +127,8 @@
 ProjectCreateState ProjectCreateState::fromProject(const RealEstateProject& project)
 {
     // Starts from a blank state rather than initial(), so status and currency come from the
-    // project; staged files stay empty and both flags down.
+    // project; staged files stay empty and both flags down. Texts are taken as the record holds
+    // them, so opening a project does not alter it; toProject tidies them.
     ProjectCreateState state;
 #define ZANTIRO_FROM_PLAIN(field) state.field = project.field;
 #define ZANTIRO_FROM_TEXT(field) state.field = project.field.value_or(QString());
@@ -59,11 +152,11 @@
     RealEstateProject project;
     project.id = draftProjectId;
     // The plain texts are written out by hand because they are not optional in the record: name is
-    // trimmed, while status and currency go as they stand.
-    project.name = name.trimmed();
+    // tidied as a single line, while status and currency go as they stand.
+    project.name = tidied(name, TextKind::SingleLine);
     project.status = status;
     project.currency = currency;
-#define ZANTIRO_TO_TEXT(field) project.field = trimmedOrNone(field);
+#define ZANTIRO_TO_TEXT(field) project.field = tidiedOrNone(field, textKind(&ProjectCreateState::field));
 #define ZANTIRO_TO_VALUE(field) project.field = field;
     ZANTIRO_PROJECT_CREATE_TEXTS(ZANTIRO_TO_TEXT)
     ZANTIRO_PROJECT_CREATE_DATES(ZANTIRO_TO_VALUE)
@@ -83,6 +176,8 @@
 ProjectCreateState ProjectCreateState::copyWith(const ProjectCreatePatch& patch) const
 {
     ProjectCreateState next = *this;
+// Texts go in as typed: tidying them here would take away the space after a word before the next
+// word is begun.
 // Tests whether the patch holds a value, not the value itself, so a patch with dirty set to false
 // does lower the flag.
 #define ZANTIRO_COPY(field)                                                                                  \
@@ -134,16 +229,17 @@
 
 std::optional<QString> ProjectCreateState::nameError() const
 {
-    // Trimmed as toProject trims it, so a name of spaces cannot pass here and then go out empty.
-    if (name.trimmed().isEmpty())
+    // Tidied as toProject tidies it, so a name of spaces or of zero width spaces cannot pass here
+    // and then go out empty.
+    if (tidied(name, TextKind::SingleLine).isEmpty())
         return QStringLiteral("Le nom du projet est requis");
     return std::nullopt;
 }
 
 bool ProjectCreateState::sameContent(const ProjectCreateState& other) const
 {
-// Texts are compared as typed, so "Tunis" and "Tunis " differ although toProject gives the same
-// record for both. An absent number also differs from 0.
+// Texts are compared as typed and not as toProject tidies them, so "Tunis" and "Tunis " differ
+// although both give the same record. An absent number also differs from 0.
 #define ZANTIRO_SAME(field)                                                                                  \
     if (!(field == other.field))                                                                             \
         return false;
